When a journal holds a full-length entry that is damaged, for example one left zero-filled by a power cut, new copies are appended after it. append reports success, but lastCopies stops at the damaged entry and does not return them. Appending should continue from the last point that reading back reaches, dropping what lies beyond it, so that copies reported as saved can be recovered.

append and lastCopies disagree about where the usable part of a journal ends. append takes the file length and rounds it down to a multiple of ENTRY_SIZE past the header, so it removes a torn entry only when that entry is short. lastCopies checks ENTRY_MAGIC and the CRC of each entry and breaks at the first one that fails. A power cut can leave the file at its new length while some of the data has not reached the disk, and such an entry passes the length test but fails the CRC test. Whatever append then writes lies behind the break, although append returns true and the in-place write to the catalog relies on that copy.

Take a journal of 2520 bytes: the 24-byte header, two whole entries and a third full-length entry that is all zeros. At present append computes 2520 as the write position, and one new entry brings the file to 3352 bytes. lastCopies stops at offset 1688, so the new copy is lost. With the change the write position is 1688, the new entry replaces the zeros, the file ends at 2520 bytes, and lastCopies reads three entries. For a file of 1788 bytes, with two whole entries and 100 bytes of a third, both versions arrive at 1688.

I put the magic and CRC test into isWholeEntry and use it on both sides, so that the writer and the reader cannot drift apart. endOfWholeEntries walks forward from the header and returns the offset of the first entry that fails. Checking backwards from the end would be cheaper, but it would accept a good last entry that follows a bad one, and lastCopies would still stop before it. Making lastCopies skip bad entries is another option, but it would change what an already damaged journal yields, and I prefer to leave the reader's results alone.

The price is that append now reads the journal's existing entries each time it reuses a file. The journal is dropped at every whole rewrite, and append already ends in a Flush, so this is probably acceptable. A read error during the walk throws CFileException, which the existing catch turns into false with the errno. That is stricter than before, but it is right, because lastCopies returns an empty map when a read fails. Whole entries behind a damaged one are overwritten or cut, which loses nothing that lastCopies would return. The stored layout does not change, and the comment with the 1688 example has to say that its two entries are whole.

A test should append three entries, damage a byte in the third, append another, and expect lastCopies to return the first two and the new one, with size() at 2520. A second case should damage the middle entry of three and expect the new copy directly after the first, with size() at 1688. The short-tail case should still pass as well.

@@ -59,6 +59,26 @@
     for (int k = 3; k >= 0; --k)
         v = v << 8 | p[k];
     return v;
+}
+
+// Whether the ENTRY_SIZE bytes at e are an entry as append writes it: the magic leads it and the
+// CRC at its end matches the bytes before.
+bool isWholeEntry(const unsigned char* e)
+{
+    constexpr std::size_t covered = CatalogJournal::ENTRY_SIZE - 4;
+    return getU32(e) == ENTRY_MAGIC && getU32(e + covered) == crc32(e, covered);
+}
+
+// The offset at which lastCopies stops reading a journal of this length: past the last entry that
+// has only whole ones before it.
+std::uint64_t endOfWholeEntries(platform::CFile& f, std::uint64_t length)
+{
+    std::array<unsigned char, CatalogJournal::ENTRY_SIZE> e {};
+    std::uint64_t at = CatalogJournal::HEADER_SIZE;
+    f.Seek(static_cast<std::int64_t>(at), platform::CFile::begin);
+    while (at + e.size() <= length && f.Read(e.data(), e.size()) == e.size() && isWholeEntry(e.data()))
+        at += e.size();
+    return at;
 }
 
 std::array<unsigned char, CatalogJournal::HEADER_SIZE> headerFor(const platform::FileId& owner)
@@ -102,8 +122,9 @@
             at = 0;
             bytes.insert(bytes.end(), header.begin(), header.end());
         } else {
-            // A torn last entry is cut, so the new ones follow whole ones.
-            at = HEADER_SIZE + (at - HEADER_SIZE) / ENTRY_SIZE * ENTRY_SIZE;
+            // A torn entry may be short, or have its full length but not its bytes. lastCopies
+            // stops there, so the new ones take its place and what follows it is cut.
+            at = endOfWholeEntries(f, at);
         }
         for (const auto& [index, rec] : entries) {
             unsigned char e[ENTRY_SIZE];
@@ -116,9 +137,9 @@
             putU32(e + 8 + sizeof rec, crc32(e, 8 + sizeof rec));
             bytes.insert(bytes.end(), e, e + ENTRY_SIZE);
         }
-        // at lies past the last whole entry. With 24 + 2×832 + 100 bytes held, at is 24 + 1664 =
-        // 1688, so the 100-byte torn tail is overwritten and SetLength cuts anything left beyond
-        // the new end.
+        // at lies past the last whole entry. With two whole entries and 100 bytes of a third held,
+        // at is 24 + 1664 = 1688, so the 100-byte torn tail is overwritten and SetLength cuts
+        // anything left beyond the new end.
         f.Seek(static_cast<std::int64_t>(at), platform::CFile::begin);
         f.Write(bytes.data(), bytes.size());
         f.SetLength(at + bytes.size());
@@ -157,7 +178,7 @@
         // the map, so each index keeps its last whole copy.
         for (std::size_t at = HEADER_SIZE; at + ENTRY_SIZE <= bytes.size(); at += ENTRY_SIZE) {
             const unsigned char* e = bytes.data() + at;
-            if (getU32(e) != ENTRY_MAGIC || getU32(e + 8 + sizeof(CatalogRecord)) != crc32(e, 8 + sizeof(CatalogRecord)))
+            if (!isWholeEntry(e))
                 break; // the torn end of the last append
             CatalogRecord rec;
             std::memcpy(&rec, e + 8, sizeof rec);
